The track scene tests confirm that ground parts exist, with the right tags, layer and grip, but they never ask physics whether a truck would stand on them. A hole in the road mesh, or a surface turned into a trigger, can pass unnoticed although the race is unplayable. Extend the tests so that each shipped track must have solid road beneath its grid slots and along the centre line for the full lap, including across the finish line. Ground and barrier colliders must be solid, and a missing track file must leave nothing to stand on.

The ground test looks at each surface as a set of properties. For a part such as the road it requires a mesh collider with a mesh, a non-empty index list, a material name equal to the tag, and the grip that the track data gives for that tag. All of that can be right while the surface is useless to a truck. One triangle is enough to satisfy `indices.size() > 0`, and nothing there says where the triangles lie or whether the collider pushes back.

The grid test has the same blind spot from the other side. It compares a slot with the track data: the lateral distance plus 1.5 m must fit inside half of `roadWidth`, the slot must face along the route, and it must stand higher than the nearest track point. These are comparisons between numbers in the data and the pose of the slot. The built collider takes no part in them, so a slot can be on the road on paper with no road beneath it.

The missing step is a question to the physics world itself. `eng::Physics::raycast` answers it: it gives the closest hit along a ray, takes a layer mask, and can be told to ignore triggers. `platform/physics.h` describes a wheel's suspension as a cast downwards from the wheel object, so a downward ray is also close to how a truck finds the ground. I therefore want one fixture helper, `roadUnder`, that casts down on the "Track" layer and says whether the first solid collider belongs to the road.

I considered examining the mesh instead, by walking its triangles and looking for gaps between them. That would repeat geometry which the physics engine already handles, and it would still miss a collider that is a trigger or is not in the world at all. It would also tie the test to the way the builder cuts the road into triangles. A ray depends only on the result, so the builder stays free to change its triangulation.

The helper takes the height apart from the position. A grid slot stands above the road by some amount that the test does not fix, so a ray starting at the slot's own height would have an arbitrary margin. Starting from the height of the nearest track point is steadier. With a reach of 2 m on each side, a point at height 10 gives a ray from 12 down to 8. That leaves room for slope and camber, while the short length keeps the ray from finding some other stretch of track far below.

Which tags count as road needs some care. A track has its main `roadTag` and may list further entries in `roadSurfaces`, so accepting only `roadTag` would reject a legitimate gravel section. The helper accepts either, and its failure text gives the x and z together with the tag it met, or says that there is no ground. A hit on the verge is then easy to tell from a hole.

For the grid I probe three places per slot: the centre, and 1 m to either side along the slot's own right vector. The existing lateral check already guarantees 1.5 m of asphalt beyond the slot's centre, so 1 m stays inside that by half a metre and does not land on the edge of the road. Take a 16 m road and a slot 4 m from the centre line. Today 5.5 is compared with 8 and the slot passes, even if the road mesh has a hole there. With the probes, the same slot fails and the message says there is no ground at that x and z.

The lap needs a test of its own. I step through the track points and probe halfway between each point and the next, because the middle of a piece is where a missing piece shows most clearly, whereas a point itself may still touch the piece beside it. The next index wraps round with a modulo. On a route of 500 points, index 499 is paired with 0, so the joint across the finish line is probed like any other. That joint is the easiest one for a builder to forget, since a plain loop over neighbours stops one short of it.

This test stops at the first failure instead of reporting each one. If the whole road collider were missing, a long lap would otherwise print hundreds of nearly identical lines and bury the first useful one. I keep the probes on the centre line and do not extend them to the road edges. On the inside of a tight bend the edge pieces probably crowd together, and a check there would say more about triangulation than about whether the track can be driven.

The collider checks gain direct statements as well. A ground part must not be a trigger, must not be convex, and must have an index count divisible by three, which is what `PhysicsMesh` documents as its layout. A convex road would be replaced by the hull of its vertices, in effect a lid over the infield. The barrier boxes also have to be solid, because at present a box with `isTrigger` set passes on its layer and height alone while trucks drive straight through it. The rays cover some of this, but a named property gives a clearer failure and also reaches the verge, the runoff and the walls, which the rays do not aim at.

For the missing track file, the present assertions are that the builder's data is null and that its transform has no children. A collider added to the builder's own object would pass both. I add a 200 m ray downwards from a height of 100 m at the origin, which must hit nothing. The scene in that test holds a single object with a single component, so any hit could only come from ground that should not exist. It is one sample and no proof for all positions, but together with the child count it closes the likeliest leak.

Nothing outside the tests has to move. The helper uses declarations that `platform/physics.h` and `platform/scene.h` already provide, and the existing assertions keep their bounds. One assumption remains to be confirmed when this is built: that the elements of `t->points` are plain `Vec3` values, as the use of `.y` on them suggests. The comment at the top of the file also has to mention the solid road, since it lists what a track scene is held to.

@@ -1,6 +1,7 @@
 // Each track scene loads without error lines and holds what a race needs: the route in order,
 // the grid behind the line on the road, the line and its approach, checkpoints of both kinds,
-// nitro triggers, brake zones before the tight bends, and the built ground on "Track".
+// nitro triggers, brake zones before the tight bends, and the built ground on "Track", with solid
+// road under the grid and under the centre line all round the lap.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
         EXPECT_TRUE(g) << name;
         return g->transform();
     }
+    // Asks the physics world, not the track data, what a truck would stand on at the x and z of
+    // `at`: a ray goes down from kProbe above `height` to kProbe below it, and the first solid
+    // collider on the "Track" layer must carry one of the track's road tags. The height comes
+    // apart from the position because objects stand above the road by amounts of their own, while
+    // the track points give the height of the road itself.
+    ::testing::AssertionResult roadUnder(Vec3 at, float height) const {
+        const int layer = eng::Layers::nameToLayer("Track");
+        eng::RaycastHit hit;
+        if (!eng::Physics::raycast(Vec3(at.x, height + kProbe, at.z), Vec3::down(), hit, 2.0f * kProbe,
+                                   eng::layerBit(layer), eng::QueryTriggerInteraction::Ignore))
+            return ::testing::AssertionFailure() << "no ground at x " << at.x << ", z " << at.z;
+        const std::string tag = hit.collider->gameObject().tag();
+        if (tag == t->roadTag) return ::testing::AssertionSuccess();
+        for (const std::string& surface : t->roadSurfaces)
+            if (tag == surface) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << tag << "\" instead of road at x " << at.x << ", z " << at.z;
+    }
+    // Metres: enough for slope and camber, too short to reach another stretch of track far below.
+    static constexpr float kProbe = 2.0f;
     race::TrackBuilder* builder = nullptr;
     const race::TrackData* t = nullptr;
 };
@@ -101,10 +122,32 @@
         // A dot product of 0.98 between unit vectors is an angle of about 11 degrees.
         EXPECT_GT(eng::dot(s->forward(), t->direction(i)), 0.98f) << "slot " << k + 1 << " faces away from the route";
         EXPECT_GT(s->position().y, t->points[static_cast<size_t>(i)].y);
+        // The built road must be there too, under the middle of the truck and under both sides.
+        // 1 m stays inside the 1.5 m checked above, so no ray lands on the very edge.
+        for (float side : {-1.0f, 0.0f, 1.0f}) {
+            EXPECT_TRUE(roadUnder(s->position() + s->right() * side, t->points[static_cast<size_t>(i)].y))
+                << "slot " << k + 1 << ", " << side << " m to the right";
+        }
     }
     // Slots go back from the line in order.
     for (int k = 1; k < grid.childCount(); ++k)
         EXPECT_LT(t->nearest(grid.child(k)->position()), t->nearest(grid.child(k - 1)->position()));
+}
+
+// Probes halfway between each track point and the next, where a missing piece of road cannot be
+// hidden by the piece beside it. The last point is paired with point 0, so the joint across the
+// line is probed like any other.
+TEST_P(TrackScene, SolidRoadRunsUnderTheCentreLineAllRoundTheLap) {
+    const int n = t->size();
+    ASSERT_GT(n, 1);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const Vec3 a = t->points[static_cast<size_t>(i)];
+        const Vec3 b = t->points[static_cast<size_t>(next)];
+        const Vec3 middle = (a + b) * 0.5f;
+        // Stops at the first gap: without any road every point of the lap would print a failure.
+        ASSERT_TRUE(roadUnder(middle, middle.y)) << "between points " << i << " and " << next;
+    }
 }
 
 TEST_P(TrackScene, TimingNitroAndBrakeObjectsCarryTheirTags) {
@@ -176,6 +219,10 @@
         auto* collider = s->gameObject().getComponent<eng::MeshCollider>();
         ASSERT_TRUE(collider && collider->mesh());
         EXPECT_GT(collider->mesh()->indices.size(), 0u);
+        EXPECT_EQ(collider->mesh()->indices.size() % 3, 0u) << "three indices per triangle";
+        EXPECT_FALSE(collider->isTrigger()) << "a trigger would let the trucks fall through";
+        // The hull of a closed loop would be a lid over the infield.
+        EXPECT_FALSE(collider->convex());
         EXPECT_EQ(collider->material().name, e.tag);
         // The grip on the collider must be the one the track data gives for that tag, so the tag,
         // the material name and the grip cannot drift apart.
@@ -202,6 +249,7 @@
         EXPECT_EQ(w.layer(), track);
         auto* box = w.getComponent<eng::BoxCollider>();
         ASSERT_TRUE(box) << w.name();
+        EXPECT_FALSE(box->isTrigger()) << w.name() << " would let the trucks drive through";
         // The drawn barrier's height is only the lower limit for the collider: a box of exactly
         // that height fails.
         EXPECT_GT(box->size().y, t->barrierHeight) << "taller than the drawn wall";
@@ -234,6 +282,10 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->data(), nullptr);
     EXPECT_EQ(b->transform().childCount(), 0);
+    // A collider left on the builder's own object would not show in the child count, so the
+    // physics world is asked as well.
+    eng::RaycastHit hit;
+    EXPECT_FALSE(eng::Physics::raycast(Vec3(0, 100, 0), Vec3::down(), hit, 200.0f)) << "ground without a track";
 }
 
 }  // namespace
